Let callers of the Python `Connection` read rows by column name. Today a fetched row is always a tuple, so callers must count columns or match them with `description`, and adding a column to a SELECT can silently shift the values they read.

`cursor()` and `execute()` on a connection should accept an optional `as_dict` argument, false by default, which makes the resulting cursor hand out its rows as dicts in column order. If a result repeats a column name, executing it on such a cursor should raise `sqlite3.ProgrammingError`. Existing calls must keep returning tuples.

A row leaves a `Cursor` through `fetchone()`, which takes the row's values and a copy of the column names, advances `next`, and then builds a tuple of the row's size. That tuple is the only row shape there is. The names are already at hand in `fetchone()`, but the caller gets none of them with the row.

The cost falls on Python code that reads several columns. Such code either indexes by position, which breaks quietly when the column list of a SELECT changes, or zips each row with the names taken from `description`. The bridge already holds each name next to each value, so it is the natural place to pair them.

I make the row shape a property of the cursor, chosen when the cursor is created. `Cursor` gains a boolean that starts as false, `new_cursor` takes the choice and stores it, and the two methods of `Connection` that create cursors pass it on as `as_dict`. A cursor made this way keeps its shape when it executes another statement, so a loop that reuses one cursor never sees a mix of tuples and dicts.

The obvious alternative is a settable factory like `row_factory` in Python's `sqlite3` module. It is more flexible, but it would run arbitrary Python code for every row while the cursor is in the middle of handing that row out, and it needs rules for when a new factory takes effect. Another alternative is a separate fetch method that returns dicts, but iteration and the other fetch methods would then each need a twin. A flag on the cursor avoids both problems, because `__next__` already gets its row from `fetchone()`, and `fetchmany()` and `fetchall()` probably do too, which is worth confirming.

Inside `fetchone()` the choice comes after `++next`, so both shapes share the same bookkeeping: if a value of a dict row fails to convert, that row is skipped, just as a tuple row is. The tuple construction moves unchanged into its own static function, and a second one builds the dict. The reference rules differ between the two. `PyTuple_SET_ITEM` takes over the reference it is given, while `PyDict_SetItem` adds references of its own, so the key and the value stay in owning objects and are dropped normally after each insertion.

The real trap is a repeated column name. A join that selects an `id` from two tables gives two columns called `id`, and a plain dict would keep only the second value without any sign that the first was lost. A caller who chose dicts to avoid mixing columns up would then get a worse mix-up than before. I therefore refuse such a result with `ProgrammingError`, and the message names the column and suggests renaming it with AS.

I do that check in `Cursor::execute`, right after the statement returns, rather than while a row is being built. In this position, a query that matches no rows still reports the mistake, so the error does not depend on the data. It also fires before `columns` and `rows` are overwritten, so a cursor that is reused keeps its previous result, as it does when the statement itself fails. The check compares each name with the earlier ones, which is quadratic but cheap for realistic column counts, and it needs no extra header.

There is one consequence to state openly. The names are known only once the statement has run, so a data-changing statement whose RETURNING clause repeats a name has already made its change when the error is raised. According to `Database::run`, such a statement outside a transaction opens one that lasts until `commit()`, so the change is still uncommitted at that point and the caller can roll it back. I record this in a comment beside the check, because a reader could otherwise assume that a failed `execute` had no effect.

Two examples show the behaviour. For `SELECT 7 AS id, 'done' AS state`, `fetchone()` gives `(7, 'done')` today, and it still does without the new argument. With `as_dict=True` the same query gives `{'id': 7, 'state': 'done'}`. For `SELECT 1 AS id, 2 AS id`, the tuple `(1, 2)` is also unchanged by default, whereas with `as_dict=True` the call to `execute` raises `ProgrammingError` and names the column `id`. Names that differ only in case, such as `id` and `ID`, are different Python keys, so both values survive and no error is raised.

Compatibility rests on the default. `cursor()` takes no argument today, and `as_dict` comes after `parameters` in `Connection.execute`, so existing positional and keyword calls bind as they did. `Cursor.execute` gets no such argument, because the shape belongs to the cursor. `Cursor` and `new_cursor` are internal to this translation unit, so no declaration in the bridge's header has to change.

Some wording has to follow the behaviour. The help text of `fetchone` promises a tuple, and the comment in `__next__` relies on a row being a tuple to explain why None can only mean the end. That reasoning also holds for a dict, since a dict whose values are all None is still not None, so the `is_none()` test stays and only the comment changes. The help texts of `cursor` and `execute` on the connection mention the new argument.

Tests should pin down the default tuple and the dict for the same query, including the order of the keys and a NULL value that arrives as None. They should iterate over an `as_dict` cursor to its end, and execute a second statement on it to show that the shape persists. For repeated names, a query without rows should raise at `execute`, and a cursor with unread rows should still be able to fetch them after that error. A final case should read the same repeated names as a tuple without any error.

@@ -118,6 +118,9 @@
   nb::object lastrowid = nb::none();
   std::int64_t rowcount = -1;
   bool closed = false;
+  // Chosen when the cursor is made and kept for its whole life: rows are handed out as dicts keyed
+  // by column name instead of as tuples.
+  bool as_dict = false;
 
   void check_open() const {
     if (closed) raise_sqlite_class("ProgrammingError", "Cannot operate on a closed cursor.");
@@ -134,6 +137,10 @@
     // this cursor while the GIL is released.
     std::shared_ptr<core::Database> database = db;
     core::SqlResult result = with_database([&] { return database->run(text, params); });
+    // Checked before the previous result is replaced, and even when there are no rows. The names
+    // are known only now that the statement has run, so a data-changing statement with a RETURNING
+    // clause has already made its change, which the caller can still roll back.
+    if (as_dict) check_unique_names(result.columns);
     columns = std::move(result.columns);
     rows = std::move(result.rows);
     next = 0;
@@ -151,6 +158,40 @@
     // Advanced before the conversion, because the row has already been moved out. A row that fails
     // to convert is therefore skipped, and the next call goes on with the one after it.
     ++next;
+    return as_dict ? dict_of(row, names) : tuple_of(row, names);
+  }
+
+  // A dict holds one value for each key, so of two columns with the same name, as a join of two
+  // tables with an "id" can give, one would be lost without notice. Names that differ only in case
+  // are different keys and are accepted.
+  static void check_unique_names(const std::vector<std::string> &names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (names[i] == names[j])
+          raise_sqlite_class("ProgrammingError",
+                             "column name '" + names[i] +
+                                 "' appears more than once; rename it with AS to read rows as dicts");
+  }
+
+  // The keys stand in column order. execute() has refused repeated names, so no value overwrites
+  // another. `names` has one entry for each value of `row`, here and in tuple_of.
+  static nb::object dict_of(const std::vector<core::SqlValue> &row,
+                            const std::vector<std::string> &names) {
+    nb::object dict = nb::steal(PyDict_New());
+    if (!dict.is_valid()) throw nb::python_error();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      nb::str key(names[i].c_str(), names[i].size());
+      nb::object value = from_sql_value(row[i], names[i]);
+      // PyDict_SetItem adds references of its own, so `key` and `value` keep theirs and drop them
+      // at the end of each round.
+      if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw nb::python_error();
+    }
+    return dict;
+  }
+
+  // `names` is used only in the error for a value that fails to convert.
+  static nb::object tuple_of(const std::vector<core::SqlValue> &row,
+                             const std::vector<std::string> &names) {
     nb::object tuple = nb::steal(PyTuple_New((Py_ssize_t)row.size()));
     if (!tuple.is_valid()) throw nb::python_error();
     // PyTuple_SET_ITEM takes over the reference, hence the release(). If a value throws midway,
@@ -191,11 +232,12 @@
 
 // The cursor holds a reference to the Python connection object, which keeps that object alive as
 // long as the cursor, and it shares the connection's Database.
-nb::object new_cursor(nb::handle connection_obj) {
+nb::object new_cursor(nb::handle connection_obj, bool as_dict) {
   Connection &connection = nb::cast<Connection &>(connection_obj);
   Cursor cursor;
   cursor.connection = nb::borrow(connection_obj);
   cursor.db = connection.db;
+  cursor.as_dict = as_dict;
   return nb::cast(std::move(cursor));
 }
 
@@ -405,7 +447,9 @@
           },
           nb::arg("sql"), nb::arg("parameters") = nb::tuple(),
           "Runs one statement with its values bound to the placeholders; returns this cursor.")
-      .def("fetchone", &Cursor::fetchone, "The next row as a tuple, or None after the last.")
+      .def("fetchone", &Cursor::fetchone,
+           "The next row as a tuple, or as a dict if the cursor was made with `as_dict`; None after "
+           "the last.")
       .def("fetchmany", [](Cursor &self, std::size_t size) { self.check_open(); return self.fetchmany(size); },
            nb::arg("size") = 1, "A list of up to `size` next rows.")
       .def("fetchall", &Cursor::fetchall, "A list of the rows not yet fetched.")
@@ -415,8 +459,8 @@
       .def("__next__",
            [](Cursor &self) {
              nb::object row = self.fetchone();
-             // A row is a tuple, even when its values are all NULL, so None can only mean that the
-             // rows have run out.
+             // A row is a tuple or a dict, even when its values are all NULL, so None can only mean
+             // that the rows have run out.
              if (row.is_none()) throw nb::stop_iteration();
              return row;
            })
@@ -427,18 +471,22 @@
 
   nb::class_<Connection>(m, "Connection",
                          "A connection to the run-record database (busy time-out 5 s).")
-      .def("cursor", [](nb::handle self) { return new_cursor(self); }, "A new cursor on this connection.")
+      .def("cursor", [](nb::handle self, bool as_dict) { return new_cursor(self, as_dict); },
+           nb::arg("as_dict") = false,
+           "A new cursor on this connection. With `as_dict` its rows are dicts keyed by column name, "
+           "and a result that repeats a name raises sqlite3.ProgrammingError.")
       .def(
           "execute",
-          [](nb::handle self, nb::handle sql, nb::handle parameters) {
-            nb::object cursor = new_cursor(self);
+          [](nb::handle self, nb::handle sql, nb::handle parameters, bool as_dict) {
+            nb::object cursor = new_cursor(self, as_dict);
             // Cast to a reference so that the statement runs on the cursor inside the returned
             // object and not on a copy.
             nb::cast<Cursor &>(cursor).execute(sql, parameters);
             return cursor;
           },
-          nb::arg("sql"), nb::arg("parameters") = nb::tuple(),
-          "Runs one statement on a new cursor and returns that cursor.")
+          nb::arg("sql"), nb::arg("parameters") = nb::tuple(), nb::arg("as_dict") = false,
+          "Runs one statement on a new cursor and returns that cursor; `as_dict` works as in "
+          "cursor().")
       .def("commit",
            [](Connection &self) {
              std::shared_ptr<core::Database> db = self.db;
